Untextured blended surfaces, such as a tinted pane with no texture, still go through the run writer built for textures. A single colour is copied into per-pixel arrays, together with a cover value that is the same for every pixel, and is then read back and branched on. The plain writer already handles untextured rows, but it can only lay them down opaque. Please have untextured rows, blended ones included, written directly in one pass. The pixels must come out identical, and a blended surface must still test depth without writing it.

An untextured row that reaches `paint_span` today is treated like a textured one. It is cut into runs of at most 64 pixels, and each run that has passing pixels goes to `paint_run`. That function calls `shaded` to fill a local `shade` array, then takes the `!p.textured` branch. The branch copies every entry into `r.colour` and stores the same cover in every `r.cover` entry. The write loop then reads both arrays back and compares the cover for each pixel.

None of that bookkeeping carries information for an untextured paint. Its alpha is always 255, so `cover_of(255, p.blend)` is a constant for the whole surface: 255 + (255 >> 7) is 256, which is halved to 128 when blended. The arrays make sense for texels, whose alpha can differ from pixel to pixel. For a flat pane they store one colour and one number up to 64 times per run.

The plain writer `span` is already the right shape for this work. It walks a row once, tests depth and writes the colour on the spot, either stepped along the row or flat. What it lacks is blending: when a pixel passes, it stores the new depth and overwrites the colour. `Paint` describes a blended surface as 50/50 with what is behind, with depth tested but not written, so exactly those two actions have to change.

I therefore give `span` a fourth template parameter, `Blend`, which defaults to false. The default means that naming `span` with its three existing arguments still selects the opaque writer with the same signature. Because the flag is a compile-time constant, the opaque versions gain no per-pixel test for it.

I considered a separate blended function next to `span`, but it would repeat both depth layouts and the "new <= stored" rule, and the two copies would have to be kept in step. I also considered leaving the run writer in place and only shortening the `!p.textured` branch. That would save one copy, but the row would still go through the arrays and the cover comparison, which is the actual awkwardness.

With `Blend` set, the depth comparison is unchanged and only the two stores of `nd` are suppressed. A passing pixel is read with `unpack`, mixed with the new colour through the same `mix` call the run writer uses, then packed and stored. I take the factor from `cover_of(255, true)` rather than writing 128, so the definition of a half cover stays in one place.

The meaning of `flat` needs care. The opaque flat writer puts `flat` into the buffer as it is, so it expects an already packed value, whereas `SpanIn` carries its flat colour as 0x00RRGGBB. Mixing has to happen on 8-bit channels, so the blended version takes the unpacked form, and the comment on `span` says so. On the opaque route the colour is packed before the call. Both conversions use a small helper, `pack_rgb`, which also replaces the same expression in the two places where the run writer spells it out.

The choice between the four versions sits in a new function, `paint_plain`, which `paint_span` calls before it sets up a `Run`. It looks at `s.smooth` and the blend flag once per row. I route opaque untextured rows through it as well, although the raster probably sends those to the plain writers without coming here. The present branch accepts them with a cover of 256, which means replace the colour and write depth, and that is what the opaque `span` does. With both cases covered, `paint_run` no longer needs an untextured branch.

A flat example shows that the result holds. Take red, 0xff0000, blended over a white RGB_565 pixel, 0xffff. The stored pixel unpacks to 0xffffff. Mixing with a factor of 128 gives red 255, green 127 and blue 127, which packs to 31, 31 and 15, or 0xfbef. The present code gets there through `r.colour` and `r.cover`, while the new code gets there directly, with the same `mix` and the same `pack`.

The depth side can be checked the same way. A pixel at z = -256 has a 32-bit depth of 0x7f000000, so its 16-bit depth is 0x7f00. Against a stored 0x8000 it passes, the colour is mixed, and the stored depth must still be 0x8000 afterwards. An opaque row with the same values leaves 0x7f00. Equal depths pass in both cases, because the comparison stays `nd <= old`.

Smooth rows deserve a closer look, because `span` reaches each colour by adding a step per pixel, and the run writer probably works it out from the pixel's position instead. In 16.16 integers the two agree: a red channel starting at 200 with a step of -30 reads 200, 170 and 140 on the first three pixels either way. Blended over black in RGB_888, those become 100, 85 and 70.

The agreement also has to hold when the sum leaves the 32-bit range. A very thin triangle can have steep colour steps, and `span` adds the step once more after the last pixel, even though nobody reads that sum. A plain `+=` on `int32_t` is undefined if it overflows. I move the addition into `stepped`, which adds as `uint32_t` and converts back, so it wraps. For sums that stay in range, this gives the same values as today, in the opaque smooth writer too.

Two comments stop being true and have to follow the code. The one at the top says that the run writer takes every textured or blended paint the other writers leave, and the one above `RUN` speaks of the textured and blended writers working in runs. After this change the run writer is for textured rows, and blending alone no longer sends a row there. The comment on `paint_run` should say that it expects a textured row, since it now samples unconditionally.

A test should draw untextured blended rows, flat and smooth, for each colour type and each depth type, and compare every pixel with a reference built from `unpack`, `mix` and `pack`. It should also check that the depth buffer is untouched by blended rows, that pixels failing the depth test keep their colour, and that a row longer than 64 pixels shows no seam at the old run boundary. An untextured opaque paint passed straight to this writer should still store both colour and depth.

@@ -1,6 +1,6 @@
-// The plain writers (a smooth or flat colour, untextured) and the run writer, which takes every
-// textured or blended paint the one-pass and direct writers leave: bilinear, decal, any texel layout,
-// any buffer.
+// The plain writers (a smooth or flat colour, untextured, opaque or blended) and the run writer,
+// which takes every textured paint the one-pass and direct writers leave: bilinear, decal, any texel
+// layout, any buffer.
 #include "sr_pixels.h"
 #include "sr_texture.h"
 #include "sr_writers.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
+// A colour 0x00RRGGBB packed for the buffer.
+template <ColourType C>
+inline uint32_t pack_rgb(uint32_t c)
+{
+    return pack<C>((int)(c >> 16), (int)((c >> 8) & 0xff), (int)(c & 0xff));
+}
+
+// A 16.16 channel one pixel further along a row; wraps, as the step past the last pixel may overflow.
+inline int32_t stepped(int32_t v, int32_t step)
+{
+    return (int32_t)((uint32_t)v + (uint32_t)step);
+}
+
 // Writes pixels i0..i1-1 of one row. The depth test is "new <= stored", so re-drawing the same
-// geometry over a restored depth buffer passes.
-template <ColourType C, DepthType D, bool Smooth>
+// geometry over a restored depth buffer passes. Opaque, `flat` is packed for the buffer and depth is
+// written; blended, `flat` is 0x00RRGGBB, the colour is mixed half and half with what is there and
+// depth is only tested.
+template <ColourType C, DepthType D, bool Smooth, bool Blend = false>
 void span(uint8_t *crow, uint8_t *drow, int i0, int i1, float z, float dz, const int32_t *rgb, const int32_t *drgb,
           uint32_t flat)
 {
@@ -34,32 +49,38 @@
             uint16_t old, nd = (uint16_t)(depth32(zi) >> 16);
             std::memcpy(&old, dp, 2);
             pass = nd <= old;
-            if (pass)
+            if (pass && !Blend)
                 std::memcpy(dp, &nd, 2);
         } else if constexpr (D == DepthType::D32) {
             uint8_t *dp = drow + (std::ptrdiff_t)i * 4;
             uint32_t old, nd = depth32(zi);
             std::memcpy(&old, dp, 4);
             pass = nd <= old;
-            if (pass)
+            if (pass && !Blend)
                 std::memcpy(dp, &nd, 4);
         }
         if (pass) {
-            if constexpr (Smooth)
+            if constexpr (Blend) {
+                uint32_t c = flat;
+                if constexpr (Smooth)
+                    c = (uint32_t)clamp255(r) << 16 | (uint32_t)clamp255(g) << 8 | (uint32_t)clamp255(b);
+                put<C>(cp, pack_rgb<C>(mix(unpack<C>(cp), c, cover_of(255, true))));
+            } else if constexpr (Smooth) {
                 put<C>(cp, pack<C>(clamp255(r), clamp255(g), clamp255(b)));
-            else
+            } else {
                 put<C>(cp, flat);
+            }
         }
         if constexpr (Smooth) {
-            r += drgb[0];
-            g += drgb[1];
-            b += drgb[2];
-        }
-    }
-}
-
-// The textured and blended writers work a row in runs: the depth test picks the pixels that pass,
-// then only those are sampled, shaded and written.
+            r = stepped(r, drgb[0]);
+            g = stepped(g, drgb[1]);
+            b = stepped(b, drgb[2]);
+        }
+    }
+}
+
+// The run writer works a textured row in runs: the depth test picks the pixels that pass, then only
+// those are sampled, shaded and written.
 constexpr int RUN = 64;
 
 struct Run {
@@ -125,19 +146,11 @@
     }
 }
 
-// Colour and cover of the passing pixels of one run.
+// Colour and cover of the passing pixels of one run of a textured row.
 void paint_run(const SpanIn &s, const Paint &p, int off, Run &r)
 {
     uint32_t shade[RUN];
     shaded(s, off, r, shade);
-    if (!p.textured) {
-        uint16_t c = cover_of(255, p.blend);
-        for (int j = 0; j < r.n; ++j) {
-            r.colour[j] = shade[j];
-            r.cover[j] = c;
-        }
-        return;
-    }
     float u[RUN], v[RUN];
     uint32_t texel[RUN];
     texel_positions(s, off, r, u, v);
@@ -156,9 +169,31 @@
     }
 }
 
+// An untextured row: one colour rule and one cover for all its pixels, so the plain writer lays it
+// down in one pass.
+template <ColourType C, DepthType D>
+void paint_plain(const SpanIn &s, bool blend)
+{
+    if (blend) {
+        if (s.smooth)
+            span<C, D, true, true>(s.crow, s.drow, s.i0, s.i1, s.z, s.dz, s.rgb, s.drgb, 0);
+        else
+            span<C, D, false, true>(s.crow, s.drow, s.i0, s.i1, s.z, s.dz, nullptr, nullptr, s.flat);
+    } else {
+        if (s.smooth)
+            span<C, D, true>(s.crow, s.drow, s.i0, s.i1, s.z, s.dz, s.rgb, s.drgb, 0);
+        else
+            span<C, D, false>(s.crow, s.drow, s.i0, s.i1, s.z, s.dz, nullptr, nullptr, pack_rgb<C>(s.flat));
+    }
+}
+
 template <ColourType C, DepthType D>
 void paint_span(const SpanIn &s, const Paint &p)
 {
+    if (!p.textured) {
+        paint_plain<C, D>(s, p.blend);
+        return;
+    }
     Run r;
     for (int k0 = s.i0; k0 < s.i1; k0 += RUN) {
         int n = std::min(RUN, s.i1 - k0);
@@ -171,11 +206,10 @@
             uint8_t *cp = s.crow + (std::ptrdiff_t)i * bpp<C>();
             uint32_t c = r.colour[j];
             if (r.cover[j] >= 256) {
-                put<C>(cp, pack<C>((int)(c >> 16), (int)((c >> 8) & 0xff), (int)(c & 0xff)));
+                put<C>(cp, pack_rgb<C>(c));
                 depth_write<D>(s.drow, i, r.depth[j]);
             } else if (r.cover[j]) {
-                c = mix(unpack<C>(cp), c, r.cover[j]);
-                put<C>(cp, pack<C>((int)(c >> 16), (int)((c >> 8) & 0xff), (int)(c & 0xff)));
+                put<C>(cp, pack_rgb<C>(mix(unpack<C>(cp), c, r.cover[j])));
             }
         }
     }
